Publishing can give the wrong reason when the machine, and not the archive, is at fault. If the staged copy cannot be opened or read back, or memory runs out while it is decompressed, we are told that the archive does not decompress to these contents. If the disk fills while a record is being written, the error can carry an unrelated system text. A failure reported on closing the staged copy is not noticed at all. Name the real failure in these cases, and let a record write that is merely interrupted or split still succeed.

The common fault is that a failure of the machine gets told as something else. There are three places where this happens: copying the archive to the staged path, checking that copy by decompressing it, and writing the record. The reason string goes to the log, and whoever reads it decides from it whether to look at the archive or at the disk, so a wrong reason sends them to the wrong place.

The record write is the clearest case. `WriteArchiveRecord` calls `write` once and compares the count with `text.size()`. A short write is not an error for the system, so it sets no `errno`, yet the code treats it as a failure and then builds its message with `Errno`. That message shows whatever an earlier call left behind. The earlier call is easy to find here: `unlinkat` on the temporary name runs just before, and when there is no leftover file it fails with ENOENT.

Take a record of 400 bytes for component `app` on a disk with room for only 100 of them. The present code gets 100 back from `write`, skips `fsync`, closes the file and reports that it cannot write `app.record`, most likely followed by "No such file or directory". With a loop that goes on after the first 100 bytes, the second `write` asks for 300 bytes and fails with ENOSPC. The message then ends in "No space left on device", which is what the operator needs to know.

The same single call also fails on EINTR before any byte is taken, although repeating it would work. `CopyHashing` already handles both EINTR and short writes in its own inner loop, so the file knows the right behaviour and applies it in one of two places. I move that loop into a helper, `WriteAll`, and use it for both files. Setting `errno` to zero before the single `write` would be smaller, but it would turn a misleading text into "Success", which is no better.

One corner of that loop needs a decision. `CopyHashing` stops when `write` returns 0, and in that case `errno` is stale too. For a regular file and a nonzero count this should hardly ever happen, but the loop must still end. `WriteAll` sets `errno` to EIO before it returns false, so that every false from it comes with a reason that belongs to the write.

In `WriteArchiveRecord`, `close` runs even after a failed write and may fail itself, which would replace the `errno` of the first failure. I prefer one chain of conditions: write, `fsync`, close, rename. The first step to fail ends the chain, and `Errno` is called before the temporary file is unlinked. The descriptor then has to be closed on the short path as well, so it goes into an `Fd`, whose destructor does that. The order of `fsync` before rename stays, because the final name must not point at data that has yet to reach the disk.

That chain needs a close whose result can be tested, which `Fd` lacks today, as its destructor ignores the result of `close`. I give it a `Close` method that sets `fd` to -1 before it calls `close`. The destructor leaves a negative number alone, so the descriptor is never closed twice, even when `close` reports a failure. I do not retry a failed close, since on Linux the number is already released by then and could belong to another file.

`CopyHashing` has the matching gap. Its output descriptor is closed only by the destructor, so an error that a network file system reports at close disappears and the copy is taken as good. Whatever goes wrong afterwards is then blamed on the archive, or possibly not seen at all. Calling `Close` after the loop and returning false with "cannot write" and the path fits how the function already reports a failed write. The caller unlinks the staged file on any failure, so that part needs nothing new.

Checking the copy is a different problem. `DecompressedDigest` returns a bare false whether the stream is damaged, the file cannot be opened, a read fails or the decoder cannot be set up. The caller has one sentence for all of them, that the archive does not decompress to these contents. If a read of the staged copy of `app.archive` fails with EIO, the present code says "app.archive does not decompress to these contents", although nothing is known about that archive. It should say that the staged path cannot be read, with "Input/output error" after it.

I considered having the function write the final sentence into `why` itself, but it does not know the archive's name, and the comparison with `wanted` happens in the caller anyway. An enum with three results would work too, but the caller would still need the text of the failure, and `errno` might have changed by then. So the function gets one more output, `trouble`. It is empty when the verdict is about the contents, and it holds the message when the check could not be carried out. The caller uses `trouble` when it is not empty and its present sentence otherwise.

The decoder's return codes need care, because two of them sound alike. LZMA_MEM_ERROR means that an allocation failed, which is this machine's problem, so it gets its own message. LZMA_MEMLIMIT_ERROR means that the stream asks for more than `kDecoderMemoryLimit`, and that is a fact about the archive, so it must keep the present sentence. Truncated data, corrupt data and output beyond the limit likewise remain verdicts about the contents and leave `trouble` empty.

The test for trailing bytes hides one more read. The condition `ReadSome(in.fd, &extra, 1) != 0` is true both for one extra byte and for -1, so a read error at the very end looks like trailing data. I separate the two: a negative result fills `trouble`, and a result of 1 is still a stream with something after it. Bytes left in the input buffer are tested first, as now, so no further read is made in that case.

For callers, the signatures stay as they are, and a false result still means compressing again. What they can notice is a more exact reason, a record that now gets written after an interrupted or split write, and a refused reuse when closing the copy fails. The sentence about an archive not decompressing must keep its exact words for damaged contents, since existing tests probably look for it.

A test can reach the record case without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, writing a longer record gives a short write first and EFBIG next, so the error should end in "File too large", the former record should still be in place and no temporary file should remain. Another test should keep the present sentence for an archive with one byte appended, whose record gives the matching size and digest. Read errors and failing closes are hard to provoke portably, so I would leave those paths to review.

@@ -43,7 +43,30 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+
+  // Closes a written file now: some file systems report a failed write only here, and the
+  // destructor would drop it. False leaves the reason in errno.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
 };
+
+// Writes all count bytes, going on after EINTR and after a short write: a disk that fills up may
+// take a part first, and only the next write says why. False leaves the reason in errno.
+bool WriteAll(int fd, const void* bytes, size_t count) {
+  const char* next = static_cast<const char*>(bytes);
+  while (count > 0) {
+    ssize_t n = write(fd, next, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
+    if (n <= 0) return false;
+    next += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::string RecordName(const std::string& component) { return component + ".record"; }
 
@@ -122,15 +145,14 @@
     if (got == 0) break;
     sha256_process(&sha, buffer.get(), static_cast<unsigned long>(got));
     *size += static_cast<uint64_t>(got);
-    for (ssize_t done = 0; done < got;) {
-      ssize_t n = write(to.fd, buffer.get() + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *why = Errno("cannot write " + path);
-        return false;
-      }
-      done += n;
-    }
+    if (!WriteAll(to.fd, buffer.get(), static_cast<size_t>(got))) {
+      *why = Errno("cannot write " + path);
+      return false;
+    }
+  }
+  if (!to.Close()) {
+    *why = Errno("cannot write " + path);
+    return false;
   }
   *sha256 = HexDigest(&sha);
   return true;
@@ -138,11 +160,21 @@
 
 // The size and SHA-256 of what the compressed file at path decompresses to, reading no more than
 // limit + 1 bytes of output; false when it is no whole compressed stream (or bytes follow it).
+// False too when the check could not be carried out: *trouble then says why, and is empty when
+// the fault lies in the file's bytes.
 bool DecompressedDigest(const std::string& path, uint64_t limit, uint64_t* size,
-                        std::string* sha256) {
+                        std::string* sha256, std::string* trouble) {
+  trouble->clear();
   Fd in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) {
+    *trouble = Errno("cannot open " + path);
+    return false;
+  }
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (in.fd < 0 || lzma_alone_decoder(&stream, kDecoderMemoryLimit) != LZMA_OK) return false;
+  if (lzma_alone_decoder(&stream, kDecoderMemoryLimit) != LZMA_OK) {
+    *trouble = "cannot set up the decoder for " + path;
+    return false;
+  }
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&stream, lzma_end);
   std::vector<uint8_t> input(kChunk), output(kChunk);
   hash_state sha;
@@ -152,7 +184,10 @@
   for (;;) {
     if (stream.avail_in == 0 && !input_ended) {
       ssize_t got = ReadSome(in.fd, input.data(), input.size());
-      if (got < 0) return false;
+      if (got < 0) {
+        *trouble = Errno("cannot read " + path);
+        return false;
+      }
       input_ended = got == 0;
       stream.next_in = input.data();
       stream.avail_in = static_cast<size_t>(got);
@@ -167,12 +202,21 @@
     // 1 MiB past the limit.
     if (*size > limit) return false;
     if (rc == LZMA_STREAM_END) break;
+    // A failed allocation is this machine's trouble. LZMA_MEMLIMIT_ERROR is not: there the stream
+    // asks for more than kDecoderMemoryLimit, which is a fault of the file.
+    if (rc == LZMA_MEM_ERROR) {
+      *trouble = "not enough memory to decompress " + path;
+      return false;
+    }
     if (rc != LZMA_OK || (input_ended && stream.avail_in == 0 && produced == 0)) return false;
   }
   uint8_t extra;
   // Bytes after the stream's end can sit in the input buffer or still in the file, so both places
   // are checked.
-  if (stream.avail_in != 0 || ReadSome(in.fd, &extra, 1) != 0) return false;
+  if (stream.avail_in != 0) return false;
+  const ssize_t after = ReadSome(in.fd, &extra, 1);
+  if (after < 0) *trouble = Errno("cannot read " + path);
+  if (after != 0) return false;
   *sha256 = HexDigest(&sha);
   return true;
 }
@@ -248,12 +292,16 @@
     ok = false;
   }
   // Matching the recorded hash does not prove what the archive holds, so the copy is decompressed
-  // and held against wanted. The && skips this costly step when the copy has already failed.
-  if (ok && (!DecompressedDigest(staged_path, wanted.contents_size, &contents_size,
-                                 &contents_sha256) ||
-             contents_size != wanted.contents_size || contents_sha256 != wanted.contents_sha256)) {
-    *why = record.archive + " does not decompress to these contents";
-    ok = false;
+  // and held against wanted. This costly step is skipped when the copy has already failed.
+  if (ok) {
+    std::string trouble;
+    ok = DecompressedDigest(staged_path, wanted.contents_size, &contents_size, &contents_sha256,
+                            &trouble) &&
+         contents_size == wanted.contents_size && contents_sha256 == wanted.contents_sha256;
+    // The archive is blamed only when the check itself could be carried out.
+    if (!ok) {
+      *why = trouble.empty() ? record.archive + " does not decompress to these contents" : trouble;
+    }
   }
   if (!ok) {
     unlink(staged_path.c_str());
@@ -283,21 +331,18 @@
   const std::string temporary = "." + name + "." + std::to_string(getpid()) + ".tmp";
   const std::string text = EncodeArchiveRecord(record);
   unlinkat(dir.fd, temporary.c_str(), 0);  // a leftover of a killed run of this process id
-  int fd = openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0644);
-  if (fd < 0) {
+  Fd file(openat(dir.fd, temporary.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.fd < 0) {
     *error = Errno("cannot create " + folder + "/" + temporary);
     return false;
   }
-  // A short write counts as failure. fsync comes before the rename so that the final name is not
-  // given to data that has yet to reach the disk.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
+  // The first step to fail ends the chain, so the errno told is that step's. fsync comes before
+  // the rename so that the final name is not given to data that has yet to reach the disk.
   // The rename swaps the record in one step: a reader opening the name gets the old record or the
   // new one, never a part.
-  if (!ok || renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
+  if (!WriteAll(file.fd, text.data(), text.size()) || fsync(file.fd) != 0 || !file.Close() ||
+      renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
     *error = Errno("cannot write " + folder + "/" + name);
     unlinkat(dir.fd, temporary.c_str(), 0);
     return false;
